Several checks in the Today window tests can pass without testing anything. The absence checks on the date strap, the ended row's join button and the later row's chip also pass when that widget is there twice. The whole-text checks on the banner and empty-state labels pass when no label is found. The rename check passes if the row was never there, one statement before the retry discards its result, and the hostile-titles case meant to have no title actually shows its id. Make these checks fail when what they describe is wrong, keeping the existing coverage.

The weak point of these tests is not what they expect but what they accept. Several expectations are satisfied by the state they describe and also by a broken state. A test that passes in both cases gives no warning, so I want each of these checks to tell the two apart, while the program itself stays as it is.

The first group is the absence checks. The present lines write `EXPECT_FALSE(one(ended, "row-join"))`, `EXPECT_FALSE(one(row(view.get(), "later"), "row-chip"))` and `EXPECT_FALSE(one(issue.get(), "date-strap"))`. The shared helper `one` returns the widget only when exactly one match is found, and nullptr otherwise. That is convenient for positive checks, because a duplicate then fails them. For a negative check it works the wrong way round, since two matches produce the same nullptr as none.

Take the later meeting's row with a chip that is wrongly built twice. `named` yields a list of size 2, `one` turns it into nullptr, and `EXPECT_FALSE` passes. If the check compares the size of the `named` list with 0 instead, the same row gives 2 against 0 and fails. For a correct row the size is 0 and the check passes, as it does now.

I could write `EXPECT_TRUE(named(...).isEmpty())` at each place, as the banner check after the retry already does. Most places need more than one name, though, and a bare `isEmpty` failure does not say which widget was found. A small static helper in the fixture, `expectAbsent`, takes the root, a short context and the names, and reports the name beside the count. It also asserts that the root exists, because a missing row would otherwise be dereferenced inside `named`.

Changing `one` itself is not an option. It lives in the shared test support, other view tests probably rely on it, and its answer is right for positive lookups. The mistake is in using it for absence, so the correction belongs here.

Once the helper exists, the absence checks can say what the comments promise. The comment in the failed-sync part says that only the centred banner shows, yet the one name looked up is `date-strap`. The list part of the same test reads its strap through `strap-date` and `strap-count` and its rows through `today-row`. I include those names and `today-empty` in the issue state, so the check no longer depends on a single object name. After the retry, the strap names, the rows and the banner must all be gone.

For the rows, the class comment in `TodayMeetRow.h` says that a row carries either the ended chip or a join button. I therefore check the missing half as well: an ended row has no join button and no status chip, and the current, ready and later rows have no ended chip. The same holds in the flag-combination test, where a row flagged current but already over must not also offer a join button. A row that is only next should have no chip, since the readiness text is documented as shown while ready and not current.

The second group is the loops over `findChildren<KVLabel *>()`. A range-based for loop over an empty list runs no expectation at all. If the banner's labels became another class, the comment about the wrapped description would still be there and the test would still pass without comparing any text. A second helper, `expectWholeTexts`, asserts that the list is not empty and then makes the same comparison of `visibleLines()` joined by spaces with `displayText()`. I do not fix an exact number of labels, because the number is not what this test is about. The height comparison stays with the empty state only, where it stands today; adding it to the banner would be a new claim about layout.

Just before the retry there is the statement `named<QAbstractButton>(issue.get(), "sync-issue-banner").isEmpty();`. It computes a bool and throws it away, so it checks nothing. It also asks for a button that is itself named like the banner, whereas the button that gets clicked is a child of the banner. What is worth guarding is the next line, which calls `first()` on the banner's buttons and would be invalid on an empty list. I keep that list in a variable, assert that it is not empty, and click its first entry, so the same button is pressed as now.

The rename check has a related gap. `kept` and `renamed` are `QPointer`s taken from `row`, and the test later expects `renamed` to be null because the old widget was deleted. If the lookup had returned nullptr in the first place, that expectation would hold with no rebuild having happened. Likewise, a null `kept` would equal a missing row afterwards. Asserting both pointers right after they are taken means the later null can only come from a deletion.

The hostile-titles test has the most concrete mistake. It passes `QString()` as the title of meeting `d`, clearly to cover a meeting without a title. The shared builder `at` replaces an empty title with the id, so the title that reaches the store is "d", an ordinary one-letter string. The untitled case is therefore never exercised. The builder's fallback is useful elsewhere, since many tests omit the title, so I leave it alone. Instead I set the title of the client's fourth event to `QString()` and run another sync before the view is made, much as the rename test changes a title. An expectation on the store's fourth event then compares its title with the empty string.

The same test also never looks at meetings `c` and `d` on their own; only the label loop over `QLabel` touches them. I go through every meeting in the store and require a row with one join button whose right edge is at most the view's width. With the clock at 09:00 and the earliest meeting ending at 09:30, none has ended, so each row should have its button. The check that is now made for the 2000-character title becomes one case of that loop.

For the titles themselves, the four meetings that have one must each be drawn on exactly one line, which includes the long title's existing check. I leave the untitled row out of that loop on purpose: whether an empty title draws a blank line, a substitute text or no label is not settled by anything here, and a guess would pin down behaviour nobody has decided. What matters for that row is that it exists and keeps its button inside the window.

All of these expectations should hold with the program as it stands, because they follow from the declared behaviour of the view and its rows. The one point that still has to be checked is that the store passes an empty title through unchanged. That is probably so, given that the renamed title arrives as it was set. No production code changes, and the existing comparisons of colours, fonts, styles and texts are untouched.

@@ -33,6 +33,27 @@
         }
         return nullptr;
     }
+
+    // `root` shows no widget of these names. one() answers nullptr for two widgets as it does for
+    // none, so an EXPECT_FALSE on it would pass for a widget that is there twice.
+    static void expectAbsent(const QWidget *root, const char *context, const QStringList &names)
+    {
+        SCOPED_TRACE(context);
+        ASSERT_TRUE(root);
+        for (const QString &name : names)
+            EXPECT_EQ(named(root, name).size(), 0) << name.toStdString();
+    }
+
+    // `root` has labels, and each of them shows its whole text over its lines.
+    static void expectWholeTexts(const QWidget *root, const char *context)
+    {
+        SCOPED_TRACE(context);
+        ASSERT_TRUE(root);
+        const QList<KVLabel *> labels = root->findChildren<KVLabel *>();
+        ASSERT_FALSE(labels.isEmpty());
+        for (const KVLabel *label : labels)
+            EXPECT_EQ(label->visibleLines().join(u' '), label->displayText()) << label->text().toStdString();
+    }
 };
 
 const QDateTime nine = utc(2026, 3, 2, 9, 0);
@@ -58,24 +79,28 @@
     QWidget *centred = named(issue.get(), "sync-issue-banner").first();
     EXPECT_EQ(centred->width(), 360);
     // Its wrapped description keeps its whole height.
-    for (auto *label : centred->findChildren<KVLabel *>())
-        EXPECT_EQ(label->visibleLines().join(u' '), label->displayText()) << label->text().toStdString();
+    expectWholeTexts(centred, "issue banner");
     EXPECT_GE(centred->height(), centred->heightForWidth(360));
-    EXPECT_FALSE(one(issue.get(), "date-strap"));
+    // Neither the list with its strap nor the empty state stands beside it.
+    expectAbsent(issue.get(), "issue", {"date-strap", "strap-date", "strap-count", "today-row", "today-empty"});
     EXPECT_EQ(one<QLabel>(issue.get(), "status-line")->text(), failing->syncStatus().label());
     // Retry once Google answers again: the empty state.
     parts.calendarClient->eventsError.reset();
-    named<QAbstractButton>(issue.get(), "sync-issue-banner").isEmpty();
-    named(issue.get(), "sync-issue-banner").first()->findChildren<QAbstractButton *>().first()->click();
+    const QList<QAbstractButton *> bannerButtons =
+        named(issue.get(), "sync-issue-banner").first()->findChildren<QAbstractButton *>();
+    ASSERT_FALSE(bannerButtons.isEmpty());
+    bannerButtons.first()->click();
     ASSERT_TRUE(waitUntil([&] { return failing->syncStatus().kind() == AppStore::SyncStatus::Kind::synced; }));
     settle();
     EXPECT_EQ(issue->contentKind(), TodayMeetView::ContentKind::empty);
     // The empty state's description wraps within its 280 and keeps every line.
-    for (auto *label : one(issue.get(), "today-empty")->findChildren<KVLabel *>()) {
-        EXPECT_EQ(label->visibleLines().join(u' '), label->displayText()) << label->text().toStdString();
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    }
-    EXPECT_TRUE(named(issue.get(), "sync-issue-banner").isEmpty());
+    const QWidget *empty = one(issue.get(), "today-empty");
+    ASSERT_TRUE(empty);
+    expectWholeTexts(empty, "empty state");
+    for (const KVLabel *label : empty->findChildren<KVLabel *>())
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+    // It replaces the banner and brings no list.
+    expectAbsent(issue.get(), "empty", {"sync-issue-banner", "date-strap", "strap-date", "strap-count", "today-row"});
 
     // A failed sync with meetings: the banner above the strap and the whole list.
     auto store = makeStore({at("a", 0), at("b", 60)});
@@ -109,7 +134,7 @@
     // Trailing controls by state.
     QWidget *ended = row(view.get(), "ended");
     EXPECT_EQ(textOf(ended, "row-ended"), "Ended");
-    EXPECT_FALSE(one(ended, "row-join"));
+    expectAbsent(ended, "ended", {"row-join", "row-chip"});
     EXPECT_TRUE(one<QLabel>(ended, "row-start")->font().strikeOut());
     EXPECT_TRUE(one<QLabel>(ended, "row-title")->font().strikeOut());
     EXPECT_FALSE(one<QLabel>(ended, "row-end")->font().strikeOut());
@@ -130,7 +155,10 @@
     EXPECT_EQ(textOf(row(view.get(), "ready"), "row-chip"), "Coming up");
     auto *laterJoin = one<KVButton>(row(view.get(), "later"), "row-join");
     EXPECT_EQ(laterJoin->style(), KVButton::Style::bordered);
-    EXPECT_FALSE(one(row(view.get(), "later"), "row-chip"));
+    expectAbsent(row(view.get(), "later"), "later", {"row-chip", "row-ended"});
+    // A row that offers to join has no ended chip.
+    expectAbsent(row(view.get(), "current"), "current", {"row-ended"});
+    expectAbsent(row(view.get(), "ready"), "ready", {"row-ended"});
     EXPECT_EQ(laterJoin->toolTip(), AppL10n::text("join_account_chooser_help"));
     laterJoin->click();
     ASSERT_EQ(recorded.opened.size(), 1);
@@ -145,6 +173,9 @@
     // A renamed meeting rebuilds its own row only; the others keep their widgets (focus, hover).
     QPointer<QWidget> kept = row(view.get(), "later");
     QPointer<QWidget> renamed = row(view.get(), "ended");
+    // Both are there now, so that a null pointer below means a deleted row.
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(renamed);
     parts.calendarClient->events[0].title = QStringLiteral("Renamed");
     runTask(store->sync());
     settle();
@@ -168,18 +199,21 @@
         EXPECT_EQ(row.property("background").toString(), "successSoft");
         EXPECT_EQ(textOf(&row, "row-chip"), "In meeting");
         EXPECT_TRUE(one(&row, "row-ended"));
+        expectAbsent(&row, "current but over", {"row-join"});
     }
     // Current and ready: the in-meeting chip and "Join Now".
     {
         auto row = make(true, true, false, nine);
         EXPECT_EQ(textOf(&row, "row-chip"), "In meeting");
         EXPECT_EQ(textOf(&row, "row-join"), "Join Now");
-    }
-    // Next alone: tinted brandSoft, plain bordered join.
+        expectAbsent(&row, "current and ready", {"row-ended"});
+    }
+    // Next alone: tinted brandSoft, plain bordered join, no chip of either kind.
     {
         auto row = make(false, false, true, nine.addSecs(-3600));
         EXPECT_EQ(row.property("background").toString(), "brandSoft");
         EXPECT_EQ(one<KVButton>(&row, "row-join")->style(), KVButton::Style::bordered);
+        expectAbsent(&row, "next alone", {"row-chip", "row-ended"});
     }
     // A link-less meeting keeps its disabled button with the help.
     CalendarEvent linkless = event;
@@ -229,17 +263,37 @@
 {
     const QString html = QStringLiteral("<script>alert(1)</script><b>x</b>");
     auto store = makeStore({at("a", 0, 30, html), at("b", 30, 30, QString(2000, u'x')), at("c", 60, 30, QStringLiteral("مرحبا 👋🏽")),
-                            at("d", 90, 30, QString()), at("e", 120, 30, QStringLiteral("Line one\nLine two"))});
+                            at("d", 90), at("e", 120, 30, QStringLiteral("Line one\nLine two"))});
+    // at() gives a meeting without a title its id as one, so "d" loses its title afterwards.
+    parts.calendarClient->events[3].title = QString();
+    runTask(store->sync());
+    ASSERT_EQ(store->todayMeetEvents().size(), 5);
+    EXPECT_EQ(store->todayMeetEvents()[3].title, QString());
     auto view = makeView(*store);
     view->resize(TodayMeetView::minimumWindowSize);
     settle();
+    EXPECT_EQ(named(view.get(), "today-row").size(), 5);
     EXPECT_EQ(textOf(row(view.get(), "a"), "row-title"), html);
     for (auto *label : view->findChildren<QLabel *>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    auto *longTitle = one<KVLabel>(row(view.get(), "b"), "row-title");
-    EXPECT_EQ(longTitle->visibleLines().size(), 1);
-    auto *join = one(row(view.get(), "b"), "row-join");
-    EXPECT_LE(join->mapTo(view.get(), QPoint(join->width(), 0)).x(), view->width());
+    // Whatever the title, and without one, the row keeps its join button inside the window.
+    const QStringList shownIDs = ids(store->todayMeetEvents());
+    for (const QString &id : shownIDs) {
+        SCOPED_TRACE(id.toStdString());
+        const QWidget *each = row(view.get(), id);
+        ASSERT_TRUE(each);
+        const QWidget *join = one(each, "row-join");
+        ASSERT_TRUE(join);
+        EXPECT_LE(join->mapTo(view.get(), QPoint(join->width(), 0)).x(), view->width());
+    }
+    // Every title that there is takes one line.
+    const QStringList titledIDs{"a", "b", "c", "e"};
+    for (const QString &id : titledIDs) {
+        SCOPED_TRACE(id.toStdString());
+        const auto *title = one<KVLabel>(row(view.get(), id), "row-title");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->visibleLines().size(), 1);
+    }
     // Line breaks: one line with spaces, whole where it fits.
     EXPECT_EQ(one<KVLabel>(row(view.get(), "e"), "row-title")->visibleLines(), QStringList{"Line one Line two"});
     view->grab().save(artifact("today-hostile"));
